The button latch tests script one frame per step, so their presses are held for just a few frames, well short of the 18-frame delay after which a held direction starts repeating. A latch that let a held button through again after a while would still pass them.

Let a script step last for a given number of frames, with existing steps still meaning one frame. Use this to check long holds, re-arming after a single idle frame and swapping buttons without an idle frame. Also check that a held direction repeats while a held button stays latched. A failure should name both the step and the frame.

`Run` treats the index into the script as the frame number. For each `LatchStep` it releases the keys, presses the ones in `keys`, calls `Poll`, `UpdateKeyRepeat` and `LatchButtons` once, and compares `m_wButtons` with `reported`. A script that holds a button for thirty frames would therefore need thirty identical entries, and nobody wants to write or read that.

The result is that the holds are very short. The same-frame script presses Z and X, holds them for one more frame and lets go. The mask-zero script keeps F down for two frames after its press. The pad in these tests is set up with `SetKeyRepeat(18, 6)`, so a held direction comes back on frame 18 and then every 6 frames. Buttons should do nothing of the kind under a latch, but no script here lasts long enough to tell the difference.

A concrete case shows the gap. Suppose `LatchButtons` wrongly let held buttons through again on frame 18. The present same-frame script expects 3 on frame 0, 0 on frame 1 and 0 on frame 2 with nothing held, so it ends long before the fault and passes. If the held step lasts 30 frames, it covers frames 1 to 30, and the check on frame 18 sees 3 where it expects 0.

I give `LatchStep` a third member, `frames`, with a default of 1. The default matters because the existing two-value entries then keep their meaning and stay as they are. Putting it last also keeps the order of keys and expected buttons intact. I prefer this to a separate loop in each new test, because the value of these tests is that a script reads as a table of what is held and what is reported.

Inside `Run`, the keys are set once per step and an inner loop then does the poll, repeat and latch calls `frames` times. The key table keeps its state until something changes it, so setting it again on every frame would add nothing. The comparison sits inside the inner loop, so every frame of a long step is checked and not just its last one. The keyboard source, the retry value of 60 and the mask argument are passed as before.

The failure message needs attention as well. Today it prints the loop index as the frame, and with longer steps that index is only the step. I keep a running frame count across the whole script and print both numbers. In the faulty same-frame case above, the message would say step 1, frame 18, which points to the script entry and to the moment within the hold.

The first new script covers a long hold and its release. Z reports 1 on frame 0 and 0 for the next 40 frames. Frame 41 is idle and frame 42 presses Z again, which must report 1, so one idle frame is enough to re-arm the latch. After another 40 held frames and 40 idle ones, X must report 2 and then stay silent, which shows that a long idle stretch does not upset the latch either.

The second script covers swapping buttons with no gap. Z reports 1 on frame 0, X replaces it on frames 1 to 30, and Z returns on frames 31 to 60. At no point are both up, and `m_nButtonLatch` is a single flag for the pad, not one per button, so both later presses are lost. Frame 61 is idle, and X on frame 62 reports 2. Someone might mistake this loss for a bug and fix it by accident, so it is worth fixing in a test.

The third new test is about directions and buttons held together. `LatchStep` has no expected direction, and adding one for a single test would clutter the other scripts, so I use `Frame` and collect the frames on which each was reported. With right and Z down for 30 frames, right must appear on frames 0, 18 and 24, and button 1 on frame 0 only. This puts the two rhythms side by side in one run.

I also lengthen holds in three existing scripts. In the one with mask 3, C now has to report 4 for 30 frames before Z joins it, then 5 for one frame, then 4 for another 30, so a button outside the mask is shown to keep reporting throughout a long latched hold. Each longer script still contains the sequence it checked before, so no check gets weaker. The comment on `LatchStep` says one frame per step, which stops being true, so it has to be reworded too.

@@ -85,22 +85,28 @@
     EXPECT_EQ(Frame().direction, PAD_UP);
 }
 
-// One frame per step: the keys held and the buttons expected after latching.
+// One step: the keys held, the buttons expected after latching on each of its
+// frames, and how many frames it lasts.
 struct LatchStep {
     std::vector<int> keys;
     uint16_t reported;
+    int frames = 1;
 };
 
 class ButtonLatch : public InputTest {
 protected:
     void Run(const std::vector<LatchStep>& script, uint16_t mask) {
-        for (size_t f = 0; f < script.size(); ++f) {
+        int frame = 0;  // counted over the whole script
+        for (size_t s = 0; s < script.size(); ++s) {
             platform::Input().ReleaseAllKeys();
-            for (int k : script[f].keys) platform::Input().SetKeyDown(k, true);
-            pad.Poll(0, PADSOURCE_KEYBOARD, 60);
-            pad.UpdateKeyRepeat();
-            pad.LatchButtons(mask);
-            EXPECT_EQ(pad.m_wButtons, script[f].reported) << "frame " << f;
+            for (int k : script[s].keys) platform::Input().SetKeyDown(k, true);
+            for (int n = 0; n < script[s].frames; ++n, ++frame) {
+                pad.Poll(0, PADSOURCE_KEYBOARD, 60);
+                pad.UpdateKeyRepeat();
+                pad.LatchButtons(mask);
+                EXPECT_EQ(pad.m_wButtons, script[s].reported)
+                    << "step " << s << ", frame " << frame;
+            }
         }
     }
 };
@@ -119,13 +125,45 @@
         3);
 }
 
+TEST_F(ButtonLatch, LongHoldIsReportedOnceAndOneIdleFrameRearms) {
+    // 40 frames: well past the delay (18) after which a direction repeats.
+    Run(
+        {
+            {{'Z'}, 1},
+            {{'Z'}, 0, 40},
+            {{}, 0},  // a single idle frame is enough
+            {{'Z'}, 1},
+            {{'Z'}, 0, 40},
+            {{}, 0, 40},
+            {{'X'}, 2},
+            {{'X'}, 0, 40},
+        },
+        3);
+}
+
+TEST_F(ButtonLatch, SwappingButtonsWithoutAnIdleFrameIsNotReported) {
+    Run({{{'Z'}, 1}, {{'X'}, 0, 30}, {{'Z'}, 0, 30}, {{}, 0}, {{'X'}, 2}}, 3);
+}
+
+TEST_F(ButtonLatch, HeldDirectionRepeatsWhileTheButtonStaysLatched) {
+    Frames right, button;
+    HoldKeys({VK_RIGHT, 'Z'});
+    for (int f = 0; f < 30; ++f) {
+        PadFrame r = Frame();
+        if (r.direction & PAD_RIGHT) right.push_back(f);
+        if (r.buttons & 1) button.push_back(f);
+    }
+    EXPECT_EQ(right, (Frames{0, 18, 24}));
+    EXPECT_EQ(button, (Frames{0}));
+}
+
 TEST_F(ButtonLatch, ButtonsPressedOnTheSameFrameAreBothReported) {
-    Run({{{'Z', 'X'}, 3}, {{'Z', 'X'}, 0}, {{}, 0}}, 3);
+    Run({{{'Z', 'X'}, 3}, {{'Z', 'X'}, 0, 30}, {{}, 0}}, 3);
 }
 
 TEST_F(ButtonLatch, ButtonsOutsideTheMaskReportEveryFrame) {
     // C is button 3, V button 4: the stage's mask 11 latches 4 but not 3.
-    Run({{{'C'}, 4}, {{'C'}, 4}, {{'C', 'Z'}, 5}, {{'C', 'Z'}, 4}}, 3);
+    Run({{{'C'}, 4, 30}, {{'C', 'Z'}, 5}, {{'C', 'Z'}, 4, 30}}, 3);
     HoldKeys({});
     pad.Poll(0, PADSOURCE_KEYBOARD, 60);
     pad.LatchButtons(11);
@@ -133,7 +171,7 @@
 }
 
 TEST_F(ButtonLatch, MaskZeroLatchesAllEight) {
-    Run({{{'F'}, 128}, {{'F'}, 0}, {{'F', 'A'}, 0}, {{}, 0}, {{'A'}, 16}}, 0);
+    Run({{{'F'}, 128}, {{'F'}, 0, 30}, {{'F', 'A'}, 0, 30}, {{}, 0}, {{'A'}, 16}}, 0);
 }
 
 TEST_F(ButtonLatch, LoopStopsAtTheFirstNewPress) {
